In the test that closes the key-setting dialog with OK for every opened record type, each user gesture is only a name in the case table. What that name stands for is spelled out elsewhere: partly in the macro box setup and partly in a branch per gesture. A reader has to combine these places to learn what a case does, and a new gesture means touching each of them. Each case should itself say what the user does and what state the macro box is in. The gestures, expected records and checks must stay exactly as they are.

The test tries seven gestures, and each gesture has nine expected records, one per opened type 0..8. A row of the table holds a Gesture enumerator, a description and those nine records. The enumerator carries no behaviour, so the row says what should be stored but not what leads to it. The description helps, but it is only a label for failure messages.

The meaning of a gesture is spread over three other places. The enum has a comment per enumerator. Two comparisons before the dialog is built turn MacroBoxEmpty and MacroNoneCurrent into the fake's empty and current flags. A switch after Open turns the enumerator into a tab click, a key press or a list pick. To add a gesture, someone has to extend the enum, the table and the switch, and possibly the comparisons as well. A gesture missed in the comparisons would silently run with a non-empty box and a current macro.

Looking at the switch, I see that its branches differ only in data. Every branch begins with OnTabButton. PressB then sends kVkB with Press(0x30), Media5 sets the media position to 5, and Function2 sets the function position to 2. The three macro gestures share one branch and differ only in the flags set earlier. So a gesture is fully described by the tab, the keys pressed, the position picked and the two macro box flags. Those can be fields of the row, and the enum is then no longer needed.

I considered giving each row a small lambda that acts on the logic and the view. That would also put the behaviour next to the expectation, but the macro box flags would still need their own fields, because they are set before Open. Seven lambdas, four of which consist of just one tab click, would also be longer than the values they contain. Plain fields suit a table better. I keep the keys as a list of virtual key and key data pairs, so an empty list reads naturally as no key pressed and the row for B shows exactly what is sent.

The order of the steps has to survive. Today the tab is clicked first and B is pressed afterwards, and the media or function position is stored after the click. The last point matters because a click may itself select something in the list, which would overwrite an earlier pick. The shared sequence therefore clicks the tab, feeds the keys, stores the pick and then reaches Ok. The macro box flags stay where they are, ahead of the dialog's construction and opening, because the opening may already consult the macro tab.

For the list position I use one field and apply it only on the media and function tabs. Storing a media and a function position in every case would avoid two conditions, but it would also write 0 into the fake view on the single-key and macro tabs, where the present switch leaves both positions as the opening set them. That would probably not change any result, since the pending type should decide what Apply reads. Still, a cleanup of a test should not rest on that assumption, so the conditions stay and the view receives the same values as now.

Take the case without macros. At present MacroBoxEmpty makes empty true, and current is also true because the gesture is not MacroNoneCurrent. The shared branch then clicks the macro tab, and all nine expected records are Default. In the new row the two flags are written as true and true, the tab is Macro and the key list is empty, so the same click follows the same setup. The case with macros but none current has false and false, which is also what the comparisons yield for it today.

For the media case, the present branch clicks the media tab and sets v.media to 5, and the expected record is kMedia5 for every opened type. The new row names the Media tab and the position 5, the key list is empty, and the condition on the tab stores 5 in v.media after the click. v.function is left alone, as before. The function case works the same way with position 2 and the Function tab.

The expectations themselves do not move. The nine records per row, including the kKept entries, stay in their present order, and the descriptions keep their text, so failure messages read as they do now. What the enum's comments explained about the current macro, namely id 7 and 3 cycles, goes to the field for that flag. A short introduction above the test says how a case is to be read.

No new test is needed, since this test is itself the thing being simplified. What it has to pin down is unchanged: every gesture against every opened type, closed with Ok. The new fields use only types the file probably already relies on, the standard vector and pair and CompositeTab from the dialog logic's header, so no further include should be required. After this, another gesture that consists of a tab, keys and a pick takes one row with its nine expected records and no new branch.

@@ -339,17 +339,6 @@
   }
 }
 
-// What the user did in the dialog before Apply.
-enum class Gesture {
-  PressB,            // single-key tab, B pressed
-  SingleKeyNoKey,    // single-key tab clicked, no key pressed
-  MacroCurrent,      // macro tab, a macro current (id 7, 3 cycles)
-  MacroNoneCurrent,  // macro tab, macros in the box but none current
-  MacroBoxEmpty,     // macro tab, no macros at all
-  Media5,            // multimedia tab, sixth entry
-  Function2,         // function tab, third entry
-};
-
 // One record of each type 0..8 on key A. Disabled and StopMacro carry a stray value and the two
 // text types a text offset (0x12, E's code), as a settings file may bring them: none is a key to send.
 const KeyAssignment kOpenedRecords[9] = {
@@ -363,6 +352,8 @@
 // record back unchanged.
 constexpr KeyAssignment kKept{AssignmentType(0xFFFF), 0xFFFF, 0xFFFFFFFF};  // the opened record
 
+// Each case is one gesture: a click on a tab, then the keys pressed or the list entry picked there,
+// with the macro box in the state the case gives.
 // Each gesture is tried on a record of every type 0..8 and closed with Ok. A key, a current macro,
 // a media pick or a function pick replaces any record, and an empty macro box gives Default. A
 // macro box without a current macro keeps every record. The single-key tab without a key gives
@@ -375,22 +366,27 @@
   constexpr KeyAssignment kMedia5{AssignmentType::Media, 0, 5};
   constexpr KeyAssignment kFunction2{AssignmentType::Function, 0, 2};
   const struct {
-    Gesture gesture;
     const char* what;
+    CompositeTab tab;  // clicked after the opening
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> keys;  // vk, key data; after the click
+    int pick;  // list position picked on the media or function tab; unused on the others
+    bool macros_empty;
+    bool macro_current;  // with macros in the box: one of them is current (id 7, 3 cycles)
     KeyAssignment stored[9];  // by opened type 0..8
   } cases[] = {
-      {Gesture::PressB, "B pressed", {kB, kB, kB, kB, kB, kB, kB, kB, kB}},
-      {Gesture::SingleKeyNoKey, "single-key tab without a key",
+      {"B pressed", CompositeTab::SingleKey, {{kVkB, Press(0x30)}}, 0, false, true,
+       {kB, kB, kB, kB, kB, kB, kB, kB, kB}},
+      {"single-key tab without a key", CompositeTab::SingleKey, {}, 0, false, true,
        {kDefault, kDefault, kB, kKept, kDefault, kDefault, kKept, kDefault, kDefault}},
-      {Gesture::MacroCurrent, "macro current",
+      {"macro current", CompositeTab::Macro, {}, 0, false, true,
        {kMacro7, kMacro7, kMacro7, kMacro7, kMacro7, kMacro7, kMacro7, kMacro7, kMacro7}},
-      {Gesture::MacroNoneCurrent, "macros but none current",
+      {"macros but none current", CompositeTab::Macro, {}, 0, false, false,
        {kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept}},
-      {Gesture::MacroBoxEmpty, "no macros",
+      {"no macros", CompositeTab::Macro, {}, 0, true, true,
        {kDefault, kDefault, kDefault, kDefault, kDefault, kDefault, kDefault, kDefault, kDefault}},
-      {Gesture::Media5, "media 5",
+      {"media 5", CompositeTab::Media, {}, 5, false, true,
        {kMedia5, kMedia5, kMedia5, kMedia5, kMedia5, kMedia5, kMedia5, kMedia5, kMedia5}},
-      {Gesture::Function2, "function 2",
+      {"function 2", CompositeTab::Function, {}, 2, false, true,
        {kFunction2, kFunction2, kFunction2, kFunction2, kFunction2, kFunction2, kFunction2,
         kFunction2, kFunction2}},
   };
@@ -404,31 +400,17 @@
       FakeView v;
       FakeMacroTab m;
       FakeHost h;
-      m.empty = c.gesture == Gesture::MacroBoxEmpty;
-      m.current = c.gesture != Gesture::MacroNoneCurrent;
+      m.empty = c.macros_empty;
+      m.current = c.macro_current;
       CompositeDialogLogic l{v, m, h, store, texts};
       // Only types for which CarriesText holds get the text "Hello", so the check below can see it
       // dropped when the stored record no longer carries text.
       Put(kSlotA, opened, keys::CarriesText(opened.type) ? u"Hello" : u"");
       l.Open(kBlock, kSlotA, kButtonA);
-      switch (c.gesture) {
-        case Gesture::PressB:
-          l.OnTabButton(CompositeTab::SingleKey);
-          l.OnCaptureKey(kVkB, Press(0x30));
-          break;
-        case Gesture::SingleKeyNoKey: l.OnTabButton(CompositeTab::SingleKey); break;
-        case Gesture::MacroCurrent:
-        case Gesture::MacroNoneCurrent:
-        case Gesture::MacroBoxEmpty: l.OnTabButton(CompositeTab::Macro); break;
-        case Gesture::Media5:
-          l.OnTabButton(CompositeTab::Media);
-          v.media = 5;
-          break;
-        case Gesture::Function2:
-          l.OnTabButton(CompositeTab::Function);
-          v.function = 2;
-          break;
-      }
+      l.OnTabButton(c.tab);
+      for (const auto& [vk, data] : c.keys) l.OnCaptureKey(vk, data);
+      if (c.tab == CompositeTab::Media) v.media = c.pick;
+      if (c.tab == CompositeTab::Function) v.function = c.pick;
       l.Ok();
       const bool kept = c.stored[type] == kKept;
       const KeyAssignment expected = kept ? opened : c.stored[type];
